The banner tests leave parts of the banner's documented behaviour unchecked. Tap distances are tried only towards the right edge, so a wrong margin on the left, top or bottom would go unnoticed. Nothing checks a tap when the click address is missing or malformed. It is also unchecked that a configuration changing only the click address is ignored, that a new pair already in the cache is adopted without a download, that a late but valid image is stored without being shown, and which details determine the cache file name. Please cover these cases and keep the existing checks.

The banner rests on a few rules: a tap may end up to ten points outside its edges, a configuration counts as new only when its identifier or image address differs, and the cache file is named from that same pair. The present tests touch each rule but mostly probe it from one side. I want to widen the cases while leaving the program itself alone, because nothing here suggests that the banner misbehaves.

The tap test is the clearest example. Its cases hold a `dx` but no `dy`, and the drag is always `ui.pan(byId("banner"), c.dx, 0)`. The three distances are 0, half the width plus 8 and half the width plus 12, and all of them are zero or positive. A banner that applied its margin to the right edge alone would therefore pass, as would one that ignored the vertical position completely.

With the frame at x 20 to 320, the middle is at x 170. The present case of 158 points ends at x 328, which is 8 points outside, and it opens the address. The case of 162 points ends at x 332, 12 points outside, and it does not. I keep both and mirror them: -158 ends at x 12, which is 8 points left of the edge, and -162 ends at x 8, which is 12 points left of it.

The vertical cases work the same way from y 240, the middle between 200 and 280. A drag of 48 points down ends at y 288 and must open the address, while 52 points ends at y 292 and must not. Upwards the end points are y 192 and y 188. I also want one mixed case, 158 points right and 52 points down, because it is acceptable on one axis and too far on the other. I leave out the corner where both axes are 8 points past their edges, since the documented margin does not say clearly whether it is measured per edge or as a distance.

The cases currently store a running total of opened addresses. That is readable for three rows, but with ten rows each total would depend on every row above it, and inserting a case would mean renumbering the rest. I prefer a plain `opens` flag per case and a counter that the loop raises. The comparison with `openedURLs().size()` stays as exact as before, and after the ten cases the total is 5. I keep the literal 8 and 12 rather than deriving them from `Banner::tapSlop`, because derived values would follow a changed margin and the test promises ten points.

The test for addresses that are not opened tries three schemes: a custom one, a telephone one and plain http. Each of them is a well-formed address. `clickURL` is optional, though, and a string need not parse as a URL at all. I add an empty optional and the text `not a url`, which `URL::make` refuses because of its spaces. The loop variable then has to be an optional string instead of a `const char*`, and the failure message needs a fallback text for the missing value. The rest of the loop stays as it is, so after each tap the list of opened addresses must still be empty.

For the cache file name, the present check pins one literal name for one pair. That fixes how the two strings are combined, but in that example the click address and the text are both empty. If either of them entered the name, the literal could still match. I start from the same pair, fill in the two other fields and expect the same path, then vary the identifier and the image address separately and expect different paths each time.

The comment beside those checks says that there is no file address when either part of the pair is missing, yet `imageFileURL` is asked only about a missing identifier. The missing image address is tried only through `cachedImage`. I add the direct check so that both halves of the sentence are tested on the function it describes. I also ask for the cached image of a complete pair that the test never stores, which must give nothing.

Next comes the rule for configurations. The banner's documentation says that a new configuration with the same identifier and image address changes nothing. The interesting input is a row where only the click address differs. If the banner holds the offer address and the row now has that address with `/moved` appended, the details must keep the offer address and a tap must open it. That may look surprising, but it is the stated contract, so a test should pin it and make any later change a deliberate one. The image request count and the load count must both stay at 1.

The same test can then show the opposite case. Once the row names a different pair, the new click address must be adopted together with the identifier and the image address. I want the new image to come from the cache, so I copy the first image's file to the name for the new pair before refreshing. The request count staying at 1 then shows that no download took place. I do not assert how often `onLoaded` runs on this second image, because the documentation leaves that open for a banner that has already loaded once.

Copying the file is better here than adding a sandbox route that returns image data. A route would need the image's bytes and a suitable response, and it would exercise the download path rather than the cache. `FileManager::copyItem` is enough, and the file it copies is one the banner itself has written. Two small fixture functions, one building details from a path and an identifier and one copying the cached file, keep the tests short and make sure the full address with the sandbox's base is used for the file name.

A late reply is the last gap. The documentation says that an image arriving after the banner has moved on is cached but not shown. To test it with a real image, I let the banner load normally, keep a copy of its details, move it to a second pair from the cache and delete the first pair's file. Calling `downloadImage` with the old details then stands for the delayed reply. Afterwards `cachedImage` must find the old pair again, which proves that the reply was handled, while the load count and the current details must be unchanged.

In that test I compare the load count with its value just before the late download instead of a fixed number, for the reason given above. Both the identifier and the image address differ between the two pairs, so the expectation does not depend on which of them the banner compares first. I do not count image requests there either, because what matters is where the image ends up.

The comment above `bannerFrame` also has to change, since it mentions only the x range and half the width, and the tap distances now use half the height as well. The click addresses that the new tests refresh to are built from the one the banner already holds. All waiting for the network goes through the existing `settleNetwork()` and `refreshConfiguration()`, so the new tests run on virtual time like the others. What remains to be confirmed is that the whole suite passes when built with them.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The frame spans x from 20 to 320, so half its width is 150. The tap test derives its distances
-// from that half.
+// The frame spans x from 20 to 320 and y from 200 to 280, so half its width is 150 and half its
+// height is 40. The tap test derives its distances from these halves.
 constexpr ui::Rect bannerFrame{20, 200, 300, 80};
 
 // Each test starts with a running sandbox, a bundle that points at it and an empty screen, but no
@@ -102,6 +102,16 @@
     // The cast is to a reference, so an element of another type throws std::bad_cast and does not
     // yield null.
     const ui::ImageView& bannerImage() { return dynamic_cast<const ui::ImageView&>(ui.element(byId("bannerImage"))); }
+    /// The pair of identifier and image address as the banner holds it for a row with this path.
+    Banner::BannerDetails detailsFor(const char* path, const char* identifier) {
+        // The base is included because the cache file is named by the full address.
+        return {std::nullopt, identifier, sandbox->baseURL() + path, std::nullopt};
+    }
+    /// Stores the cached image of one pair under the name of another as well.
+    void copyCachedImage(const Banner::BannerDetails& from, const Banner::BannerDetails& to) {
+        platform::FileManager::defaultManager()->copyItem(Banner::imageFileURL(from)->path(),
+                                                          Banner::imageFileURL(to)->path());
+    }
     void refreshConfiguration() {
         // Needs placeBanner() to have run, as it sets the root.
         root->config->refreshLoggingFailures();
@@ -156,18 +166,70 @@
 TEST_F(BannerTest, TheCacheFileIsNamedByTheMD5OfIdentifierAndAddress) {
     // The identifier is the second field and the image address the third. The other two are empty
     // here and a file name still results, so the name needs only this pair.
-    const auto file = Banner::imageFileURL({std::nullopt, "welcome-1", "https://cdn.example/b.png", std::nullopt});
+    const Banner::BannerDetails pair{std::nullopt, "welcome-1", "https://cdn.example/b.png", std::nullopt};
+    const auto file = Banner::imageFileURL(pair);
     ASSERT_TRUE(file);
     const auto caches = platform::FileManager::defaultManager()->urls(platform::SearchPathDirectory::cachesDirectory);
     // The literal name pins how the two strings are combined. A change there would leave images
     // cached under the earlier name unfound.
     EXPECT_EQ(file->path(), caches.front().appendingPathComponent("banner.aa07b8d4e1952ddc58432e9b9276880b").path());
+    // The click address and the text do not enter the name, while each part of the pair does.
+    auto varied = pair;
+    varied.clickURL = "https://x";
+    varied.text = "Welcome";
+    EXPECT_EQ(Banner::imageFileURL(varied).value().path(), file->path());
+    varied.identifier = "welcome-2";
+    EXPECT_NE(Banner::imageFileURL(varied).value().path(), file->path());
+    varied = pair;
+    varied.imageURL = *pair.imageURL + "?v=2";
+    EXPECT_NE(Banner::imageFileURL(varied).value().path(), file->path());
+    // A complete pair has a file address even when no image was ever stored there.
+    EXPECT_FALSE(Banner::cachedImage(pair));
     // If either part of the pair is missing there is no file address. cachedImage() then returns
     // nothing and logs the message checked below.
     EXPECT_FALSE(Banner::imageFileURL({"https://x", std::nullopt, "https://cdn.example/b.png", std::nullopt}));
+    EXPECT_FALSE(Banner::imageFileURL({"https://x", "id", std::nullopt, std::nullopt}));
     EXPECT_FALSE(Banner::cachedImage({"https://x", "id", std::nullopt, std::nullopt}));
     EXPECT_TRUE(world.console().contains(
         "[Banner] Failed to get banner image from disk because the image path is nil"));
+}
+
+TEST_F(BannerTest, OnlyAnotherPairOfIdentifierAndAddressReplacesTheDetails) {
+    configure("/static/banner.png", "https://example.invalid/offer", "welcome-5");
+    auto banner = placeBanner();
+    auto app = platform::app::Application::shared();
+    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(banner->details.identifier, "welcome-5");
+    const auto first = banner->details;
+    const std::string moved = *first.clickURL + "/moved";
+
+    // Only the click address differs, so the banner keeps the details it has, and a tap still
+    // opens the earlier address.
+    configure("/static/banner.png", moved.c_str(), "welcome-5");
+    refreshConfiguration();
+    EXPECT_EQ(banner->details.clickURL, first.clickURL);
+    EXPECT_EQ(imageRequests(), 1u);
+    EXPECT_EQ(loads, 1);
+    ui.tap(byId("banner"));
+    ui.settle();
+    ASSERT_EQ(app->openedURLs().size(), 1u);
+    EXPECT_EQ(app->openedURLs().back().absoluteString(), *first.clickURL);
+
+    // Another pair brings its click address along. Its image is in the cache already, so the
+    // number of requests does not grow.
+    const auto next = detailsFor("/static/next.png", "welcome-6");
+    copyCachedImage(first, next);
+    configure("/static/next.png", moved.c_str(), "welcome-6");
+    refreshConfiguration();
+    EXPECT_EQ(banner->details.identifier, next.identifier);
+    EXPECT_EQ(banner->details.imageURL, next.imageURL);
+    EXPECT_TRUE(banner->isLoaded);
+    EXPECT_TRUE(bannerImage().image());
+    EXPECT_EQ(imageRequests(), 1u);
+    ui.tap(byId("banner"));
+    ui.settle();
+    ASSERT_EQ(app->openedURLs().size(), 2u);
+    EXPECT_EQ(app->openedURLs().back().absoluteString(), moved);
 }
 
 TEST_F(BannerTest, AnIncompleteOrUnusableConfigurationLeavesTheBannerAsItIs) {
@@ -254,20 +316,59 @@
         << "the late reply still updates its own cache file";
 }
 
+TEST_F(BannerTest, ALateImageIsStoredForItsOwnDetailsOnly) {
+    auto banner = placeBanner();
+    ASSERT_EQ(loads, 1);
+    const auto previous = banner->details;
+    // The banner moves on to a second pair, whose image it finds in the cache.
+    const auto next = detailsFor("/static/next.png", "welcome-6");
+    copyCachedImage(previous, next);
+    configure("/static/next.png", previous.clickURL->c_str(), "welcome-6");
+    refreshConfiguration();
+    ASSERT_EQ(banner->details.identifier, next.identifier);
+    const int loadsBefore = loads;
+
+    // With the first file gone, finding it again shows that the late reply was handled.
+    platform::FileManager::defaultManager()->removeItem(*Banner::imageFileURL(previous));
+    ASSERT_FALSE(Banner::cachedImage(previous));
+    banner->downloadImage(previous);
+    settleNetwork();
+    EXPECT_TRUE(Banner::cachedImage(previous));
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_EQ(banner->details.identifier, next.identifier);
+    EXPECT_EQ(banner->details.imageURL, next.imageURL);
+}
+
 TEST_F(BannerTest, ATapEndingWithinTenPointsOfTheEdgeOpensTheAddress) {
     auto banner = placeBanner();
     auto app = platform::app::Application::shared();
-    // The opened values are running totals. A touch moved 158 points from the middle ends 8 points
-    // past the edge and opens the address, making 2. One moved 162 points ends 12 points past it,
-    // so the total stays at 2.
+    constexpr double halfWidth = bannerFrame.size.width / 2;
+    constexpr double halfHeight = bannerFrame.size.height / 2;
+    // Each touch starts in the middle and moves by (dx, dy). On each of the four sides, ending 8
+    // points past the edge opens the address and ending 12 points past it does not.
     const struct {
         double dx;
-        std::size_t opened;
-    } cases[] = {{0, 1}, {bannerFrame.size.width / 2 + 8, 2}, {bannerFrame.size.width / 2 + 12, 2}};
+        double dy;
+        bool opens;
+    } cases[] = {
+        {0, 0, true},
+        {halfWidth + 8, 0, true},
+        {halfWidth + 12, 0, false},
+        {-halfWidth - 8, 0, true},
+        {-halfWidth - 12, 0, false},
+        {0, halfHeight + 8, true},
+        {0, halfHeight + 12, false},
+        {0, -halfHeight - 8, true},
+        {0, -halfHeight - 12, false},
+        // Near enough sideways, but too far down.
+        {halfWidth + 8, halfHeight + 12, false},
+    };
+    std::size_t opened = 0;
     for (const auto& c : cases) {
-        ui.pan(byId("banner"), c.dx, 0);
+        ui.pan(byId("banner"), c.dx, c.dy);
         ui.settle();
-        EXPECT_EQ(app->openedURLs().size(), c.opened) << c.dx;
+        if (c.opens) ++opened;
+        EXPECT_EQ(app->openedURLs().size(), opened) << c.dx << ", " << c.dy;
         EXPECT_EQ(banner->alpha(), 1);
     }
     EXPECT_EQ(app->openedURLs().front().absoluteString(), "https://example.invalid/offer");
@@ -276,13 +377,16 @@
 TEST_F(BannerTest, AnAddressThatIsNotHttpsIsNotOpened) {
     auto banner = placeBanner();
     auto app = platform::app::Application::shared();
-    for (const char* address : {"quorvo://delete_account", "tel://5550100", "http://example.invalid/offer"}) {
+    // The first two are no address at all: one is missing and one does not parse as a URL.
+    const std::optional<std::string> addresses[] = {std::nullopt, "not a url", "quorvo://delete_account",
+                                                    "tel://5550100", "http://example.invalid/offer"};
+    for (const auto& address : addresses) {
         // The address is changed on the banner itself, without a fetch, because a tap uses the
         // details the banner holds at that moment.
         banner->details.clickURL = address;
         ui.tap(byId("banner"));
         ui.settle();
-        EXPECT_TRUE(app->openedURLs().empty()) << address;
+        EXPECT_TRUE(app->openedURLs().empty()) << address.value_or("no address");
     }
     // The scheme is compared without regard to case, so the capital form opens and gives the first
     // entry in the list.
